In dialogs made from the toolkit-free templates, an ampersand in the text of a push button or a static label is never drawn. Windows takes it for a mnemonic mark, so it disappears, underlines the next letter and, on a button, claims an Alt key nobody asked for. The templates carry no mnemonic marks, so any ampersand there is meant to be read. Buttons and labels should show their text with its ampersands, also when the text is translated. Captions, edit controls and texts without an ampersand should come out as today.

The text of every control other than an icon is written today as WideText(UiWritten(control.text).c_str()), whatever the control's kind. UiWritten gives the text in the current language, WideText makes it UTF-16, and the result goes straight into the template. The button class and an SS_LEFT static control both treat an ampersand in their window text as a prefix character: they leave it out and underline the character after it. An edit control does no such thing and displays the ampersand.

The template header says that the texts stay as written, without mnemonic marks, and that the Alt keys are kept in a separate list. An ampersand in a template text is therefore ordinary punctuation, and dropping it is a mistranslation into Win32 terms. Making that translation is this code's task, so the correction belongs here rather than in the shared templates, which a Qt view reads too.

Take a push button whose text is "Cut&Paste" and whose translation is the same. Under the present lines, its nine characters and the terminator go out as ten words, and the button reads "CutPaste" with the P underlined and Alt+P bound to it. With the ampersand doubled, eleven words go out, and the button reads "Cut&Paste" with no underline. A label reading "Device IP:" has no ampersand, so it still gives ten characters and a terminator, eleven words in both cases.

I considered SS_NOPREFIX for the static controls. It would solve only half of the problem, because push buttons have no such style and would need doubling anyway. It would also change the style of every label, including any whose text the program replaces later, and such a label would then read its new text by a different rule. Doubling the character works for both classes, and a template without ampersands comes out word for word as before.

The kind has to decide, because doubling everywhere would be wrong. An edit control would show both ampersands, so "Cut&Paste" must stay at ten words there. The title bar also draws an ampersand as it is, so the caption keeps its present path, and I want a comment beside it so that nobody later applies the doubling there for consistency. An icon control has an ordinal instead of a text and never reaches the text branch, but readsMnemonicMarks still answers false for it so that the switch covers every kind.

The order of the steps matters as well. UiWritten finds a translation by the text as written, so doubling before that lookup could make it miss an entry and show the untranslated text. controlText therefore looks up the text first, converts it, and doubles the ampersands last. This also covers an ampersand that occurs only in the translation. Working on UTF-16 is safe, because an ampersand is a single code unit and no half of a surrogate pair has its value.

Two consequences are worth knowing. A text that already contains "&&" is shown with both characters, since it is now taken literally, and a template author can no longer set a mnemonic by writing a mark into the text, which agrees with how the keys are kept. Also, code that reads such a button's or label's window text back gets the doubled form. The win32 console builds both its main dialog and its About box through BuildDialogTemplate, so it still has to be checked that neither has a text relying on a mark; the template header's comment says that the texts have none.

A test should build a small template with a push button, a default push button, a label and an edit control that share the text "Cut&Paste", and check that only the edit control's text keeps a single ampersand. It should also give the caption an ampersand and expect it unchanged. Because the doubling can change a text from an even to an odd number of words, a control placed after such a button should be checked too: its record must still start on a DWORD boundary.

@@ -4,7 +4,8 @@
  * per control, strictly in the order that format lays down, because nothing in the stream names
  * its fields. TemplateWriter collects the words, while controlStyle and controlClass translate
  * each control into Win32 terms. Captions and control texts go through UiWritten and then WideText
- * before they are written.
+ * before they are written. The texts hold no mnemonic marks, so controlText doubles an ampersand
+ * wherever the control's class would take it for one.
  */
 #include "dialog_builder_win32.h"
 
@@ -88,6 +89,42 @@
     return STATIC_CLASS;
 }
 
+// Whether the control's class takes '&' in its text for a mnemonic mark: it then drops the character
+// and underlines the next one. An edit control shows '&' as it is, and an icon has no text.
+bool readsMnemonicMarks(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::StaticText: return true;
+    case ControlKind::Edit:
+    case ControlKind::Icon: return false;
+    }
+    return false;
+}
+
+// Doubles each '&', which is how a class that reads mnemonic marks is told to draw one: "A&B"
+// becomes "A&&B" and is shown as "A&B".
+std::wstring withLiteralAmpersands(const std::wstring& text)
+{
+    std::wstring literal;
+    literal.reserve(text.size());
+    for (wchar_t c : text) {
+        literal.push_back(c);
+        if (c == L'&')
+            literal.push_back(c);
+    }
+    return literal;
+}
+
+// The control's text in the current language, as its class has to be given it. The ampersands are
+// doubled last, as UiWritten looks a text up by the way it is written in the template.
+std::wstring controlText(const ControlTemplate& control)
+{
+    const std::wstring text = WideText(UiWritten(control.text).c_str());
+    return readsMnemonicMarks(control.kind) ? withLiteralAmpersands(text) : text;
+}
+
 } // namespace
 
 std::wstring WideText(const char* utf8)
@@ -119,6 +156,7 @@
     out.word(static_cast<WORD>(dialogTemplate.units.height));
     out.word(0); // no menu
     out.word(0); // the dialog class
+    // A title bar knows no mnemonic marks and draws '&' as it is, so the caption is not doubled.
     out.text(WideText(UiWritten(dialogTemplate.caption).c_str()));
     out.word(DIALOG_FONT_POINTS);
     out.word(FW_NORMAL);
@@ -144,7 +182,7 @@
             // must be the same.
             out.word(static_cast<WORD>(control.id));
         } else {
-            out.text(WideText(UiWritten(control.text).c_str()));
+            out.text(controlText(control));
         }
         out.word(0); // no creation data
     }
